The replay tests claim that a replay file reads back what was written, but they only sample the run. Several recorded values, such as the clocks at the level's start, the driver and the player's shared inputs, sit at their defaults in the test run and are not compared, so a value lost on the way would go unnoticed. A run read from disk is only checked for being readable. I want the tests to compare the whole run, in memory and through a file, with telling test values and failures that name the list element. The existing checks stay.

The round-trip test encodes the small run, decodes it and then checks a selection. Its own comment admits this: the checks sample each kind of list and not every field. For a format whose purpose is to play a level again step for step, sampling is weak, because one value that does not survive is enough to make the replay drift from the recording.

There are two causes, and they reinforce each other. The first is that the comparison is partial. The second is that the sample run leaves many fields at the values that a default-constructed `ReplayRun` has anyway. Even a complete comparison would pass for a field that is never stored, because the decoded default would equal the default that went in.

The driver shows this most clearly. `SmallRun` does not set `run.header.driver`, so it is the empty string. Suppose the decoder forgot to read it. Today the original holds "", the decoded run holds "", and no check looks at either. Once the run holds "autopilot" and the two runs are compared in full, the decoded "" differs from "autopilot" and the test fails on the line that names `driver`.

The second example is a mix-up and not a loss. The track has one point at `Vec3(1.0f)`, so its three components are equal. If reading exchanged x and z, the point would still be (1, 1, 1), and no comparison could notice. A second point at (2, 3, 4) would come back as (4, 3, 2), which an equality check on the position refuses. So the data needs work as much as the checks do.

For the header I therefore give the start clock, the two start counters and the three shared inputs values that are neither zero nor equal to each other: 12.5, 700, 600, 0.5, 0.25 and 0.75. Exchanging `userV` and `userB` then shows, as does exchanging the two counters. The fractions are exactly representable in binary, so no rounding blurs the comparison. I use "autopilot" for the driver because it is the one non-empty name that `ReplayHeader` documents.

The lists need only a few touches. Frame 4 gets a time scale of 0.5, where every frame has 1.0 now. Frame 10 gets the handbrake grip and boost flags together, so two bits have to survive in one byte. Step 7 currently holds steering -18, throttle 1, footbrake 0 and handbrake 0, and its last two values could trade places unseen. With a footbrake of -0.5 all four values differ. The same step also carries `kStepResetPressed` next to `kStepDriven`.

Every pose is currently written with the rotation `Quat(1, 0, 0, 0)`, which is also the default of `CarPose`. I turn the last pose half way about the vertical axis and the new track point half way about x. Both quaternions have length exactly 1, so they stay valid rotations even if the decoder checks the length, and their single non-zero component lands in the wrong place if the order of components is confused.

The sample run has to stay a file that the decoder accepts, because the other tests start from it too. I leave the number of frames, steps, keyframes and poses alone, and I do not touch any frame's step count. The new track point follows step 3, after the existing one at step 1, which matches the spacing of two steps that `kReplayTrackSteps` gives. I also leave the result as it is, since its comment ties the length of its texts to an offset used in another test.

For the comparison itself I write one helper, `ExpectSameRun`, that takes the decoded and the expected run. The obvious alternative is an equality operator on the replay structures, but those belong to the program's header, and the program does not need one for the sake of a test. A single `false` would also say nothing about which field differs, whereas one expectation per field prints both values.

Another tempting shortcut is to encode the decoded run again and compare the bytes. That is only one line, but it misses a field that the encoder never writes: both byte strings would lack it and agree. It would also report a difference as two long binary strings. Comparing fields catches the unwritten value and points at it.

Numbers are compared with `EXPECT_EQ` and not with a tolerance. The file is meant to give back the very floats that were recorded, and a physics step fed a slightly different throttle may end elsewhere. This does rely on the format keeping full precision for each field. The field types and the stated purpose of the file suggest that it does, but it is an inference that running the tests has to confirm.

The lists need care about length. If the decoded list were shorter, indexing it by the expected length would read past its end, so the helper uses `ASSERT_EQ` on the sizes of the frames, steps, poses and track before each loop. That leaves the helper at the first wrong length, which is reasonable because the elements can no longer be paired. Inside the loops a `SCOPED_TRACE` gives the kind of element and its index, so a failure reads as frame 4 or track point 1 and not just as a line in a loop. The keyframe steps are plain integers in a vector, so one expectation on the whole vector is enough.

The round-trip test calls the helper right after it has made sure that decoding succeeded. I keep its spot checks on the random state, the save keys, the sets and the values after them. They state some expectations independently of the helper, so a slip in the helper does not silently empty the test. Only the comment about sampling has to go, since it stops being true.

The file test has the same gap in a smaller form. It writes `SmallRun()` to disk, reads it back and asserts only that something was returned, although the two file functions sit between the bytes and the disk. Comparing the result with a fresh `SmallRun()` closes that, and it works because the function builds the same run each time it is called. The comparison goes before the file is overwritten with the bare magic, where `back` has just been checked. What the tests then pin down is simple: a run with telling values comes back field for field, from memory and from a file.

@@ -28,15 +28,30 @@
     run.header.keys = {{"mode", "\"rally\""}, {"currentcar", "9"}};
     run.header.sets = {"RallyProps/RallyFinish:rallyscript.completetimeinseconds=20"};
     run.header.cars = 2;
+    // None of these is its field's default, and the numbers differ from each other, so a field that
+    // is dropped or read in another's place is noticed.
+    run.header.realtimeAtStart = 12.5;
+    run.header.frameCountAtStart = 700;
+    run.header.fixedStepCountAtStart = 600;
+    run.header.userV = 0.5f;
+    run.header.userB = 0.25f;
+    run.header.userH = 0.75f;
+    run.header.driver = "autopilot";
     // Every sixth frame holds no step and the others one, so 60 frames hold 50 steps.
     for (int f = 0; f < 60; ++f)
         run.frames.push_back({1.0f / 60, 1.0f, static_cast<std::uint8_t>(f % 6 == 5 ? 0 : 1), 0});
     run.frames[3].flags = kFrameResetPressed;
+    // One frame in slow motion, and one with two flags at once.
+    run.frames[4].timeScale = 0.5f;
+    run.frames[10].flags = kFrameHandbrakeGrip | kFrameNos;
     // Steering differs in each step, so a shifted read is noticed: step 3 holds 3 - 25 = -22. The
     // handbrake is on from step 41.
     for (std::size_t s = 0; s < 50; ++s)
         run.steps.push_back(
             {{static_cast<float>(s) - 25.0f, 1.0f, 0.0f, s > 40 ? 1.0f : 0.0f}, kStepDriven});
+    // In step 7 all four inputs differ, so no two of them can trade places unseen.
+    run.steps[7].input.footbrake = -0.5f;
+    run.steps[7].flags = kStepDriven | kStepResetPressed;
     // Keyframe steps must rise and lie within the 50 steps. The poses are stored keyframe by
     // keyframe, then car by car, with the step in x and the car in z: pose(1, 1) has x = 49 and z
     // = 1.
@@ -46,7 +61,11 @@
             run.keyframePoses.push_back({Vec3(static_cast<float>(k), 1.0f, static_cast<float>(c)),
                                          Quat(1, 0, 0, 0), Vec3(0.0f, 0.0f, 20.0f)});
     }
+    // The last car faces backwards, because the rotation of the others is also the default one.
+    run.keyframePoses.back().rotation = Quat(0.0f, 0.0f, 1.0f, 0.0f);
     run.track.push_back({1, Vec3(1.0f), Quat(1, 0, 0, 0)});
+    // The second point has three different coordinates, so their order matters.
+    run.track.push_back({3, Vec3(2.0f, 3.0f, 4.0f), Quat(0.0f, 1.0f, 0.0f, 0.0f)});
     // The lengths of the two texts enter the 41 bytes that
     // HugeCountsAreRefusedBeforeAnythingIsAllocated steps back over, so changing them moves its
     // offset.
@@ -73,13 +92,76 @@
     return why;
 }
 
+// Expects the two runs to agree in every field. Numbers must be equal and not just close, because
+// a replay fed slightly different values may play differently. A list of the wrong length ends the
+// comparison, since its elements can no longer be paired.
+void ExpectSameRun(const ReplayRun& got, const ReplayRun& want) {
+    EXPECT_EQ(got.header.build, want.header.build);
+    EXPECT_EQ(got.header.seed, want.header.seed);
+    EXPECT_EQ(got.header.random, want.header.random);
+    EXPECT_EQ(got.header.scene, want.header.scene);
+    EXPECT_EQ(got.header.mode, want.header.mode);
+    EXPECT_EQ(got.header.realtimeAtStart, want.header.realtimeAtStart);
+    EXPECT_EQ(got.header.frameCountAtStart, want.header.frameCountAtStart);
+    EXPECT_EQ(got.header.fixedStepCountAtStart, want.header.fixedStepCountAtStart);
+    EXPECT_EQ(got.header.userV, want.header.userV);
+    EXPECT_EQ(got.header.userB, want.header.userB);
+    EXPECT_EQ(got.header.userH, want.header.userH);
+    EXPECT_EQ(got.header.keys, want.header.keys);
+    EXPECT_EQ(got.header.sets, want.header.sets);
+    EXPECT_EQ(got.header.driver, want.header.driver);
+    EXPECT_EQ(got.header.cars, want.header.cars);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got.frames[i].realDt, want.frames[i].realDt);
+        EXPECT_EQ(got.frames[i].timeScale, want.frames[i].timeScale);
+        EXPECT_EQ(got.frames[i].steps, want.frames[i].steps);
+        EXPECT_EQ(got.frames[i].flags, want.frames[i].flags);
+    }
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got.steps[i].input.steering, want.steps[i].input.steering);
+        EXPECT_EQ(got.steps[i].input.accel, want.steps[i].input.accel);
+        EXPECT_EQ(got.steps[i].input.footbrake, want.steps[i].input.footbrake);
+        EXPECT_EQ(got.steps[i].input.handbrake, want.steps[i].input.handbrake);
+        EXPECT_EQ(got.steps[i].flags, want.steps[i].flags);
+    }
+    EXPECT_EQ(got.keyframeSteps, want.keyframeSteps);
+    ASSERT_EQ(got.keyframePoses.size(), want.keyframePoses.size());
+    for (std::size_t i = 0; i < want.keyframePoses.size(); ++i) {
+        SCOPED_TRACE("keyframe pose " + std::to_string(i));
+        EXPECT_EQ(got.keyframePoses[i].position, want.keyframePoses[i].position);
+        EXPECT_EQ(got.keyframePoses[i].rotation, want.keyframePoses[i].rotation);
+        EXPECT_EQ(got.keyframePoses[i].velocity, want.keyframePoses[i].velocity);
+    }
+    ASSERT_EQ(got.track.size(), want.track.size());
+    for (std::size_t i = 0; i < want.track.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        EXPECT_EQ(got.track[i].step, want.track[i].step);
+        EXPECT_EQ(got.track[i].position, want.track[i].position);
+        EXPECT_EQ(got.track[i].rotation, want.track[i].rotation);
+    }
+    EXPECT_EQ(got.result.ended, want.result.ended);
+    EXPECT_EQ(got.result.finished, want.result.finished);
+    EXPECT_EQ(got.result.goTime, want.result.goTime);
+    EXPECT_EQ(got.result.finishTime, want.result.finishTime);
+    EXPECT_EQ(got.result.place, want.result.place);
+    EXPECT_EQ(got.result.rallyMinutes, want.result.rallyMinutes);
+    EXPECT_EQ(got.result.prize, want.result.prize);
+    EXPECT_EQ(got.result.message, want.result.message);
+    EXPECT_EQ(got.result.endTime, want.result.endTime);
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
     const ReplayRun run = SmallRun();
     std::string why;
-    // The whole run goes through bytes and back, and the checks below sample each kind of list and
-    // not every field.
+    // The whole run goes through bytes and back, and every field is compared. The single checks
+    // after that do not depend on the helper.
     auto back = DecodeReplay(EncodeReplay(run), why);
     ASSERT_TRUE(back) << why;
+    ExpectSameRun(*back, run);
     EXPECT_EQ(back->header.random, run.header.random);
     EXPECT_EQ(back->header.keys, run.header.keys);
     EXPECT_EQ(back->header.sets, run.header.sets);
@@ -207,6 +289,8 @@
     ASSERT_TRUE(WriteReplayFile(file, SmallRun(), error)) << error;
     auto back = ReadReplayFile(file, error);
     ASSERT_TRUE(back) << error;
+    // Being readable is not enough: the run must come off the disk as it was written.
+    ExpectSameRun(*back, SmallRun());
     // The temporary stream closes at the end of this statement, so the 8 bytes are in the file
     // before it is read again.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "DUSTRPLY";
